When a printer write fails, the off commands of styles that were already ended can be lost with the buffered text. The print job counts a style as off once its command is handed to the output, so endStyles sends nothing for it, and the printer may go on underlining or printing italics in whatever comes next. After emitByte reports a failed write, a style whose off command may not have arrived should count as on again in job.stylesOn, so that endStyles repeats the command. File output and failure reporting through job.writeFailed should stay as they are.

emitPrinterStyle clears a style's bit in job.stylesOn straight after calling emitEscape, without knowing what became of the command. That is too early, because the output is a viewer::TextFile, which buffers 128 bytes and reports an error only at the write that flushes or at the close. A command that emitEscape has handed over may therefore still be waiting in memory. If the flush that carries it fails, the printer never receives it, although stylesOn says that the style is off.

endStyles relies on exactly that bit, since it sends an off command for the styles whose bit is set and passes over the others. Its purpose, according to print.hpp, is to return the printer to its normal state for whatever it prints next. A failed write is the case where this matters most, and it is also the case where the bookkeeping can be wrong.

Take underlining that is on, with 60 bytes waiting in the buffer, when viewer::underlineOff arrives. The command is 27, '-', 0, so 63 bytes wait afterwards and stylesOn goes from 1 to 0. Sixty-five more text bytes fill the buffer, and suppose that flush fails. Under the present lines writeFailed becomes true, stylesOn stays 0 and endStyles sends nothing. Under the new lines offWaiting holds 1 from the moment of the off code, the failing byte puts that bit back into stylesOn, and endStyles sends 27, '-', 0 again.

The smallest remedy would be to restore the bit only when the off code's own emitByte fails. That covers a flush falling within those three bytes, or an error already pending, but it misses the example above, where the failure comes 65 bytes later. Calling viewer::flushFile after every off command would settle the matter at once, but it would break the text into many small device writes just to guard against a rare failure. Marking all three styles as on after any error would be simple too, yet it would send commands for styles that the manuscript may never have used. I prefer to remember which off commands may still be waiting.

The existing count field of printOutput tells me when that memory can be dropped. One emitByte writes at most eight bytes, so after a successful call a count lower than before means that the buffer was flushed, and everything that waited earlier has gone out. A count of 0 before a successful call means that nothing was waiting. The style switched off by the current byte has to be recorded after that clearing, because its command can straddle the flush. With 126 bytes waiting, for instance, 27 and '-' complete the 128, while the final 0 goes into the next buffer.

The result of ioResult has to be read once, because reading clears it. emitByte keeps that single read at its end, stores it in writeFailed as it does today, and then calls settleStyles, which reads the flag there. endStyles must not read it at all: an error raised by its own commands should stay pending for its caller, as now. It does add its off commands to offWaiting, so if more text follows and the loss shows at a later emitByte, those styles are counted as on again too.

The tracking errs towards one command too many. If something else flushes the buffer between two bytes, or a bit survives from an earlier job whose last commands were still waiting, a failure can mark a style that is really off. The only consequence is a repeated off command, which leaves a printer in its normal state unchanged. An on code needs no such treatment, because its bit is set whether or not the command arrives, which is already the safe assumption.

File output needs a guard. stylesOn describes the printer, and a bit restored during a file job could make endStyles write an escape command into the user's file. settleStyles therefore returns at once when job.toFile is set. With epsonCodes off, bits may still be restored, but emitEscape returns before it writes anything, so the printer receives no commands in that case either.

A test should switch underlining on and off, let the flush that carries the off command fail, and check that writeFailed is true, that bit 0 of stylesOn is set and that endStyles then writes the off command. A second test should let that flush succeed and fail only the one after it, with stylesOn staying 0. A third should fail a file write and find stylesOn still 0. The callers in print.cpp need no change for this, although it is worth checking that endStyles is also reached after a failed byte, which is probably so.

@@ -5,6 +5,11 @@
 // when the user did not ask for them; in a file they are kept as bytes or
 // left out. Both ways a line end becomes CR LF and a tab eight blanks, since
 // neither a printer nor a file knows the screen's tab column.
+//
+// The output is buffered, so a write error shows later than the bytes it
+// loses. An off command among them would leave the printer in that style;
+// after an error such a style counts as on again, and endStyles repeats
+// its off command.
 #include "print/print.hpp"
 
 namespace print {
@@ -34,8 +39,16 @@
     return c;
 }
 
-// Sends the style's command and keeps in stylesOn what the printer has on.
-void emitPrinterStyle(std::uint8_t b) {
+// Styles, as bits of stylesOn, whose off command may still wait in the
+// output's buffer. A bit kept too long does no harm: at worst an error
+// makes endStyles switch off a style that is off already.
+std::uint8_t offWaiting = 0;
+
+// Sends the style's command and keeps in stylesOn what the printer has on
+// once the command arrives. Gives the bit of the style that b switches
+// off, 0 for an on code.
+std::uint8_t emitPrinterStyle(std::uint8_t b) {
+    std::uint8_t switchedOff = 0;
     for (unsigned i = 0; i < sizeof epsonStyles / sizeof epsonStyles[0]; ++i) {
         const EpsonStyle& style = epsonStyles[i];
         auto bit = static_cast<std::uint8_t>(1u << i);
@@ -45,8 +58,28 @@
         } else if (b == style.off) {
             emitEscape(code(style.offCode, style.codeLength));
             job.stylesOn &= static_cast<std::uint8_t>(~bit);
+            switchedOff = bit;
         }
     }
+    return switchedOff;
+}
+
+// Brings the styles up to date after the writes of one byte: countBefore
+// is what the buffer held before them, switchedOff the style they ended.
+void settleStyles(std::uint8_t countBefore, std::uint8_t switchedOff) {
+    if (job.toFile) return;
+    if (job.writeFailed) {
+        // The off commands may be lost: these styles may still be on.
+        job.stylesOn |= offWaiting;
+        job.stylesOn |= switchedOff;
+        offWaiting = 0;
+        return;
+    }
+    // One byte's output is shorter than the buffer, so a lower count means
+    // that the buffer went out, with every command that waited in it.
+    if (countBefore == 0 || job.printOutput.count < countBefore) offWaiting = 0;
+    // The command just written may lie across the flush.
+    offWaiting |= switchedOff;
 }
 
 }  // namespace
@@ -59,17 +92,20 @@
 
 void endStyles() {
     for (unsigned i = 0; i < sizeof epsonStyles / sizeof epsonStyles[0]; ++i) {
-        if (job.stylesOn & (1u << i)) emitPrinterStyle(epsonStyles[i].off);
+        // An error stays pending for the caller, or for the next emitByte.
+        if (job.stylesOn & (1u << i)) offWaiting |= emitPrinterStyle(epsonStyles[i].off);
     }
 }
 
 void emitByte(std::uint8_t b) {
+    const std::uint8_t countBefore = job.printOutput.count;
+    std::uint8_t switchedOff = 0;
     if (b == viewer::lineEnd) {
         viewer::writeLineEnd(job.printOutput);
     } else if (b == viewer::tabByte) {
         viewer::writeBytes(job.printOutput, tabBlanks, sizeof tabBlanks);
     } else if (viewer::isStyleCode(b)) {
-        if (!job.toFile) emitPrinterStyle(b);
+        if (!job.toFile) switchedOff = emitPrinterStyle(b);
         else if (job.styleCodesToFile) viewer::writeChar(job.printOutput, b);
     } else {
         viewer::writeChar(job.printOutput, b);
@@ -78,6 +114,7 @@
     // earlier write on the output (a header, a buffer flushed late) shows
     // here, at the next byte of the text.
     job.writeFailed = viewer::ioResult() != 0;
+    settleStyles(countBefore, switchedOff);
 }
 
 }  // namespace print
